The tests of the chart's screen mappings leave gaps where a wrong pixel would go unnoticed. The curve and value axis rows contain no halfway value, the lower limit is only partly covered, and the cursor read-back is checked for one pixel and one row, on a range that starts at zero. The tests should pin rounding and both limits for the screen mappings, show that double and long double give the same pixel, and confirm across whole plots that cursor, curve, grid and value axis agree. Existing checks must stay, and the program itself must not change.

The present table checks the screen mappings at single points, and two further assertions check that the cursor reads a value back. The points are well chosen for the upper limit, but less so for rounding and for the lower limit. The curve rows are the clearest example: one sits in the middle of the plot, two sit at the upper limit, and one passes a NaN. In the first three of these, the scaled value is already a whole number before it is rounded.

That matters because `KurveXPixel` with doubles does not round the way the grid mapping does with long doubles. The `double` overload of `grafmass::Runden` adds and subtracts 1.5 * 2^52, while the template calls `std::nearbyint`. Both promise halves to even, but the curve rows never ask the fast version to round a half. If it truncated, `KurveXPixel(5.0, 0.0, 10.0, 11)` would still give 4, since the scaled value is exactly 5.

A concrete input shows the gap. `KurveXPixel(1.0, 0.0, 4.0, 3)` scales to 0.5, which rounds to 0 and yields pixel -1. Rounding halves away from zero would yield 0 instead, and no present curve row could tell the two apart. With x at 3.0 the scaled value is 1.5, which rounds to 2 and yields pixel 1. Having both rows also excludes truncation, which would give 0 for the second. A negative half, x at -3.0, scales to -1.5 and must yield -3.

The lower limit deserves the same care as the upper one. `Erreichbar` compares strictly on both sides, so a scaled value of -2147482647 is already out of reach, while -2147482646 still maps. For the curve the latter gives pixel -2147482647, because one is subtracted after rounding. The plot's y mapping has a row for its low end but none just inside it, and the value axis has only its upper end. I want a pair of neighbouring values on each side, since only a pair shows that the bound is strict and sits where it should.

The value axis has its own arithmetic, with 25 rows taken off and 5 added, so its rows need their own numbers. With a height of 26 the mapping reduces to 6 minus y. Hence -2147482640 is the last value inside and lands on 2147482646, and 2147482653 is the first value beyond the low end. For halves I use a height of 27 and a range of 0 to 4: y at 1.0 gives 6.5 and y at 3.0 gives 5.5, and both must land on row 6.

NaN is currently tried only on the curve. The other screen mappings go through the same `Erreichbar` test, but each one chooses its own off-control constant, and `XAusserhalb` and `YAusserhalb` differ by one. A row per mapping therefore checks something real, namely that the x mapping does not return the y constant or the other way round.

For the two precisions I prefer a direct comparison to even more table rows. First, a short list gives the expected result of `Runden` for halves of either sign and for 2147482645.5 and its negative. Then a sweep maps whole numbers from -400 to 800 over a range of 0 to 400 at a width of 101. Each scaled value is a multiple of a quarter, which both types represent exactly, so any difference can only come from the rounding. The fixed list is still needed, because a comparison alone would accept two versions that are wrong in the same way.

The cursor read-back has a different weakness. Both present assertions use a range from 0 to 10, so the low end contributes nothing to the result. If `RasterXReal` forgot to add `xl`, pixel 4 would still read back as 5. On a range from -1.5 to 2.5 with the same width of 11, pixel 4 must read as 0.5, and without `xl` it would read as 2. I keep the two assertions with their explanation and put sweeps over several ranges after them.

In the x direction the relation is exact. `RasterXReal` computes the value at px + 1 steps, and `KurveXPixel` rounds that and subtracts one, so the result is px again. `RasterXPixel` gives px + 1 for the same value. I run px from -1 to W - 1, because pixel -1 corresponds to the low end of the range. The curve is checked with doubles as well as long doubles, and the range beginning at a million confirms that the double version has precision to spare.

In the y direction an exact round trip would be the wrong expectation. `RasterYReal` divides by H, whereas `RasterYPixel` scales by H - 1, so a value read at row py is drawn at py minus py / H before rounding. With H at 11, row 5 becomes about 4.55 and returns to 5, whereas row 8 becomes about 7.27 and returns to 7. Above and at the middle row the value comes back to its row, and below it lands one row higher. The test should state exactly that, since demanding equality would fail on the program as it stands.

An even height would put the middle row on an exact half, where the last bit of the read value could decide the result. I therefore use only odd heights, 11 and 301. The closest approach to a half is then 1 / (2 * H) of a row, far above the rounding error of the ranges I use.

One more relation is worth fixing: the value axis against the plot's rows. For a height 24 larger than the plot's, `YSkalaPixel` uses the same scale and adds 5, so a value on a whole plot row must appear five rows further down. I compare only values on whole rows. On halves the odd offset changes which neighbour is even, and the two mappings may legitimately differ by another row.

All of this follows from the inline code in the header, so the expected values can be derived by hand. I leave the print mappings and the grid steps alone, because their bodies live elsewhere and further numbers for them would be guesses. The opening comment speaks only of tables and should also mention the sweeps. No new include is needed, as the header already brings in the maths functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure calculations behind the recorder's drawing: values to pixels and back, grid
  * steps, the first grid line, and the texts for axes, cursor and labels. No widget is needed;
- * tables pair a computed result with the expected one. Where a text comes from the shared time
+ * tables pair a computed result with the expected one, and sweeps over whole plots check that the
+ * mappings agree with each other. Where a text comes from the shared time
  * functions, the test calls the same function for its expectation and so checks which form is
  * chosen, not the wording.
  */
@@ -28,17 +29,35 @@
         {"raster x at the end", RasterXPixel(2147482646.0L, 0.0L, 1.0L, 2), XAusserhalb},
         {"raster x low end", RasterXPixel(-2147482648.0L, 0.0L, 1.0L, 2), XAusserhalb},
         {"raster x low inside", RasterXPixel(-2147482647.0L, 0.0L, 1.0L, 2), -2147482647},
+        {"raster x -1.5 to even", RasterXPixel(-5.0L, 0.0L, 4.0L, 3), -3},
+        {"raster x -2.5 to even", RasterXPixel(-7.0L, 0.0L, 4.0L, 3), -3},
+        {"raster x not a number", RasterXPixel(std::nan(""), 0.0, 1.0, 2), XAusserhalb},
         {"raster y top", RasterYPixel(10.0L, 0.0L, 10.0L, 11), 0},
         {"raster y last inside", RasterYPixel(-2147482645.0L, 0.0L, 1.0L, 2), 2147482646},
         {"raster y at the end", RasterYPixel(-2147482646.0L, 0.0L, 1.0L, 2), YAusserhalb},
         {"raster y low end", RasterYPixel(2147482648.0L, 0.0L, 1.0L, 2), YAusserhalb},
+        {"raster y low inside", RasterYPixel(2147482647.0L, 0.0L, 1.0L, 2), -2147482646},
+        {"raster y 1.5 to even", RasterYPixel(1.0L, 0.0L, 4.0L, 3), 2},
+        {"raster y 0.5 to even", RasterYPixel(3.0L, 0.0L, 4.0L, 3), 0},
+        {"raster y not a number", RasterYPixel(std::nan(""), 0.0, 1.0, 2), YAusserhalb},
         {"curve x one left of the raster", KurveXPixel(5.0, 0.0, 10.0, 11), 4},
         {"curve x last inside", KurveXPixel(2147482646.0, 0.0, 1.0, 2), 2147482645},
         {"curve x at the end", KurveXPixel(2147482647.0, 0.0, 1.0, 2), XAusserhalb},
         {"curve x not a number", KurveXPixel(std::nan(""), 0.0, 1.0, 2), XAusserhalb},
+        {"curve x low end", KurveXPixel(-2147482647.0, 0.0, 1.0, 2), XAusserhalb},
+        {"curve x low inside", KurveXPixel(-2147482646.0, 0.0, 1.0, 2), -2147482647},
+        {"curve x 0.5 to even", KurveXPixel(1.0, 0.0, 4.0, 3), -1},
+        {"curve x 1.5 to even", KurveXPixel(3.0, 0.0, 4.0, 3), 1},
+        {"curve x -1.5 to even", KurveXPixel(-3.0, 0.0, 4.0, 3), -3},
         {"value axis bottom", YSkalaPixel(0.0, 0.0, 1.0, 26), 6},
         {"value axis top", YSkalaPixel(1.0, 0.0, 1.0, 26), 5},
         {"value axis at the end", YSkalaPixel(-2147482641.0, 0.0, 1.0, 26), YAusserhalb},
+        {"value axis last inside", YSkalaPixel(-2147482640.0, 0.0, 1.0, 26), 2147482646},
+        {"value axis low end", YSkalaPixel(2147482653.0, 0.0, 1.0, 26), YAusserhalb},
+        {"value axis low inside", YSkalaPixel(2147482652.0, 0.0, 1.0, 26), -2147482646},
+        {"value axis 6.5 to even", YSkalaPixel(1.0, 0.0, 4.0, 27), 6},
+        {"value axis 5.5 to even", YSkalaPixel(3.0, 0.0, 4.0, 27), 6},
+        {"value axis not a number", YSkalaPixel(std::nan(""), 0.0, 1.0, 26), YAusserhalb},
         {"print x truncates", DruckX(1.0, 0.0, 3.0, 10, 1.0), 3},
         {"print y truncates", DruckY(1.0, 0.0, 3.0, 10, 1.0), 6},
         {"print x at the end", DruckX(2147483647.0, 0.0, 1.0, 1, 1.0), DruckAusserhalb},
@@ -46,10 +65,72 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(f.ist, f.soll) << f.was;
+}
+
+// Doubles take a fast rounding of their own, long doubles the library's: both give the same pixel,
+// on halves of either sign and next to the ends of the range.
+TEST(GrafMass, BothPrecisionsRoundAlike)
+{
+    const struct {
+        double v;
+        int32_t soll;
+    } faelle[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {2147482645.5, 2147482646},
+                  {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2147482645.5, -2147482646}};
+    for (const auto& f : faelle) {
+        EXPECT_EQ(grafmass::Runden(f.v), f.soll) << f.v;
+        EXPECT_EQ(grafmass::Runden((long double)f.v), f.soll) << f.v;
+    }
+    // Four values to a pixel: quarters are exact in both types, so only the rounding can differ.
+    for (int i = -400; i <= 800; ++i) {
+        const double d = i;
+        const long double l = i;
+        EXPECT_EQ(KurveXPixel(d, 0.0, 400.0, 101), KurveXPixel(l, 0.0L, 400.0L, 101)) << i;
+        EXPECT_EQ(RasterYPixel(d, 0.0, 400.0, 101), RasterYPixel(l, 0.0L, 400.0L, 101)) << i;
+        EXPECT_EQ(YSkalaPixel(d, 0.0, 400.0, 125), YSkalaPixel(l, 0.0L, 400.0L, 125)) << i;
+    }
+}
+
+// With a height 24 rows larger than the plot's, the value axis has the plot's scale and lies five
+// rows further down. Whole rows only: on halves the odd offset changes the even neighbour.
+TEST(GrafMass, ValueAxisFollowsThePlotRows)
+{
+    const int H = 301;
+    for (int row = 0; row < H; ++row) {
+        const long double y = 10.0L * (H - 1 - row) / (H - 1);
+        EXPECT_EQ(RasterYPixel(y, 0.0L, 10.0L, H), row);
+        EXPECT_EQ(YSkalaPixel(y, 0.0L, 10.0L, H + 24), row + 5);
+    }
+}
+
+TEST(GrafMass, CursorReadsBackTheCurve)
+{
     // Pixel 4 reads back as 5, the value that the curve mapping puts on pixel 4; the raster
     // mapping puts it on 5. The cursor thus agrees with the curve.
     EXPECT_DOUBLE_EQ(double(RasterXReal(4, 0.0L, 10.0L, 11)), 5.0);
     EXPECT_DOUBLE_EQ(double(RasterYReal(5, 0.0L, 10.0L, 10)), 5.0);
+
+    const struct {
+        long double low, high;
+    } bereiche[] = {{0, 10}, {-1.5L, 2.5L}, {1000000, 1000001}, {0, 1e-9L}, {-3e8L, 3e8L}};
+    for (const auto& b : bereiche) {
+        // The same holds for every pixel, from -1, where the low end of the range lies.
+        for (int W : {2, 11, 600}) {
+            for (int px = -1; px < W; ++px) {
+                const long double x = RasterXReal(px, b.low, b.high, W);
+                EXPECT_EQ(KurveXPixel(x, b.low, b.high, W), px) << double(b.low) << " width " << W;
+                EXPECT_EQ(KurveXPixel(double(x), double(b.low), double(b.high), W), px) << double(b.low);
+                EXPECT_EQ(RasterXPixel(x, b.low, b.high, W), px + 1) << double(b.low) << " width " << W;
+            }
+        }
+        // Rows are read in H steps but drawn in H - 1, so below the middle a value lands one row
+        // above the one it was read at. Odd heights keep the middle row off an exact half.
+        for (int H : {11, 301}) {
+            for (int py = 0; py < H; ++py) {
+                const long double y = RasterYReal(py, b.low, b.high, H);
+                EXPECT_EQ(RasterYPixel(y, b.low, b.high, H), py > H / 2 ? py - 1 : py) << double(b.low);
+            }
+        }
+    }
 }
 
 TEST(GrafMass, GridSteps)
